The controller's rules for each input type are spread over three long functions: the ones that bind default inputs, detect an input and build its display text. Each walks the types in its own way and repeats the same capability-bit tests, range checks and packing. A change to one input type therefore means finding matching conditions in several branches. Restructure this part so that each rule is stated once and the three functions are short enough to read at a glance. Bindings, detected values and display texts must stay exactly as they are today.

`bind_function`, `detect_input` and `get_binding_text` all answer questions about an input type, and all three do it inline. `bind_function` runs an if chain with a nested `first_joystick` lambda that takes further lambdas. `detect_input` has six branches that share one `result` variable and return in different ways. `get_binding_text` is a switch whose default case chooses between four `snprintf` formats. The behaviour looks right to me; the difficulty is that the rules are mixed into the control flow.

The cause is that the small facts have no names. An axis capability is written as `1u << (axis - 1)` in detection and again in binding, and the hat bit as `JOY_CAP_HAT1 << ...` in both. The range of valid types is tested in `store_binding` and once more in `get_binding_text`. The packed form of a detected input is assembled by hand in the `found` lambda, although `ctlr_PackBinding` already defines that layout.

The repeated checks are not even identical. The button branch of `detect_input` and the loop in `get_joystick_raw` reject an id below 0 or at `CTLR_MAX_JOYSTATES` and above, while the hat branch tests only the upper limit. That is probably harmless, because the slots it visits should hold joystick numbers, but a reader has to work that out. I want a single predicate, `has_joystate`, in front of the lookups in `joysticks_` in those places and in `mask_controllers`.

The new functions go into the anonymous namespace as free functions. Private members would need declarations in the class, which other files include, and nothing outside needs to know about this. The helpers therefore take the slot array, the slot count and the joystick states as parameters. Reading an axis goes through `get_axis_value`, which belongs to the controller object, so the two axis loops stay inside `detect_input`.

For binding, `default_slot` answers which slot a default input goes to. Keys and mouse axes have fixed slots, a mouse button must pass `takes_default_button`, and any other type searches the joystick slots from the lowest up with `joystick_has_input`. A type that is no input at all matches no joystick and ends at `CTLR_NO_SLOT`, which is also what the present chain leaves in `slot` when no branch applies.

Mouse button 4 is a good check for binding. Today `bind_function` tests bit 3 of the mask 7, finds it clear and leaves `slot` at 255. In the new form `button_bit(4)` is 8, the mask test fails in the same way, and `default_slot` returns 255. The old condition `element - 1 < m.num_buttons` becomes `button <= mouse.num_buttons`, which is the same comparison for whole numbers.

The hat detection deserves the most care, because the present code relies on assignment order. It runs four overlapping range tests and lets the last match win, so the vertical direction beats the horizontal one on a diagonal. I replace that with `hat_direction`, which tests up first, then down, and gives the remaining values to right or left. The values left over are 64 to 95 and 192 to 223, and these lie in the present right and left ranges respectively.

Two positions show the equivalence. A hat at 160, down-left, on slot 2 passes the left test and then the down test today, so the result is 0xFF020080. `hat_direction(160)` skips up, matches 96 to 191 and returns `JOYPOV_DOWN`, which packs to the same 0xFF020080. A hat at 32, up-right, is first set to right and then overwritten with up, giving 0xFF020000; the new function returns `JOYPOV_UP` at its first test.

Which joystick wins has to stay the same as well. The present hat loop overwrites `result`, so the last joystick with a pushed hat is reported, whereas the button loop returns on the first match. I keep both rules: `detect_hat` walks the slots from the last one down and returns at the first pushed hat, and `detect_joystick_button` walks them upwards. Reading the stored state has no side effects, so stopping early in `detect_hat` cannot be noticed.

The axis loops are different, and I leave their order alone. Reading a mouse axis through `get_axis_value` may turn the ship when mouse look is active, so returning at the first hit would skip readings that happen today. Both loops keep reading each axis that the device has and let the lowest one win. The strict `>` for joysticks and the `>=` for the mouse stay as they are too, because merging the loops would tempt someone to unify that comparison.

For the texts, a joystick name is always an optional "J" prefix, the name and an optional hat number. The present default case spells out the four combinations for hats, and the axis and button case repeats the prefix choice. `input_text` builds the parts in a `std::string`, so prefix and suffix are each decided once. `get_binding_text` still copies the result into `text_` with `snprintf`, so callers get a pointer to the same reused buffer and the same length limit. I considered chained `snprintf` calls with a running offset, but that brings back the bookkeeping I want to remove.

Up on the second hat of slot 3 shows the text rule. Type 7 gives hat number 1, and today the branch for `numbered && hat` prints "J2:pov-U1" with the built-in names. The new code appends "J2:", then "pov-U", then "1", which is the same text. A joystick button outside 1 to 32 still yields an empty name after any prefix, so on slot 3 the text is "J2:" before and after.

One odd case is preserved on purpose. For `CTI_KEY` the present switch breaks without writing, so the returned buffer still holds whatever the previous call put there. Key names are made in the layers above, and writing an empty string here would be a change of result, however small. I keep the buffer untouched for keys and state that in a comment, so the next reader does not take it for an oversight.

Tests should pin the results and not the helpers. Worth covering are hat positions at the edges 63, 64, 95, 96, 191, 192, 223 and 224, two joysticks with pushed hats, and two with released buttons, since those pairs resolve in opposite directions. For binding, mouse buttons 3 and 4 and an unknown type are enough, and for the texts slots 2 and 3 with the first and second hat. All of these expectations should hold both before and after the rewrite, so they can be written against the present behaviour first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/controller_local.h"
 #include "platform/ddio.h"
@@ -25,6 +26,44 @@
 bool is_hat_type(int type) { return type == CTI_JOY_POV || (type >= CTI_JOY_POV2 && type <= CTI_JOY_POV4); }
 // Hat number 0 .. 3 of a hat input type.
 int hat_of_type(int type) { return type == CTI_JOY_POV ? 0 : type - 6; }
+// CTI_NONE and anything above the last hat type mean no input.
+bool is_input_type(int type) { return type >= CTI_JOY_AXIS && type <= CTI_JOY_POV4; }
+
+// Capability bits of controller_slot::flags for axis 1 .. 6 and hat 0 .. 3, and the bit of button
+// 1 .. 32 in a button word or mask.
+constexpr uint32_t axis_bit(int axis) { return 1u << (axis - 1); }
+constexpr uint32_t hat_bit(int hat) { return JOY_CAP_HAT1 << hat; }
+constexpr uint32_t button_bit(int button) { return 1u << (button - 1); }
+
+// Whether the slot's id is a joystick number that may index the joystick states.
+bool has_joystate(const controller_slot& slot) { return slot.id >= 0 && slot.id < CTLR_MAX_JOYSTATES; }
+
+// Whether the device of a joystick slot has the input; false for types that are not a joystick's.
+// A hat counts as a whole, whatever direction the element names.
+bool joystick_has_input(const controller_slot& slot, int type, int element) {
+  if (type == CTI_JOY_AXIS) return element >= 1 && element <= CT_NUM_AXES && (slot.flags & axis_bit(element));
+  // Button numbers count from 1, so a stick of n buttons has buttons 1 .. n.
+  if (type == CTI_JOY_BUTTON) return element != 0 && slot.num_buttons >= element;
+  return is_hat_type(type) && (slot.flags & hat_bit(hat_of_type(type)));
+}
+
+// A default mouse button must pass both the mask and the button count. Button 4 tests bit 3, which
+// is not in the mask 7, so it stays unbound.
+bool takes_default_button(const controller_slot& mouse, int button) {
+  return button >= 1 && button <= CTLR_MAX_BUTTONS && (mouse.button_mask & button_bit(button)) &&
+         button <= mouse.num_buttons;
+}
+
+// The slot a default binding goes to: the fixed slot of a key or mouse input, or the lowest
+// joystick slot whose device has the input. CTLR_NO_SLOT when nothing fits.
+uint8_t default_slot(const controller_slot* slots, int type, int element) {
+  if (type == CTI_KEY) return CTLR_KEYBOARD_SLOT;
+  if (type == CTI_MOUSE_AXIS) return CTLR_MOUSE_SLOT;
+  if (type == CTI_MOUSE_BUTTON && takes_default_button(slots[CTLR_MOUSE_SLOT], element)) return CTLR_MOUSE_SLOT;
+  for (int s = CTLR_FIRST_JOY_SLOT; s < CTLR_MAX_SLOTS; s++)
+    if (slots[s].id != CTLR_ID_ABSENT && joystick_has_input(slots[s], type, element)) return static_cast<uint8_t>(s);
+  return CTLR_NO_SLOT;
+}
 
 // The binding-name tables: joystick axes by element 1..6, hat directions 1..4 (up, right, down,
 // left), mouse axes 1..3 and mouse buttons 1..8; entry 0 stays empty.
@@ -72,6 +111,72 @@
     case JOYPOV_LEFT: return ctlr_GetBindingName(CTLR_NAMES_POV, 4);
     default: return "";
   }
+}
+
+// Joystick buttons are numbered and never localised; a number outside 1 .. 32 gives "".
+std::string button_name(uint8_t element) {
+  if (element < 1 || element > CTLR_MAX_BUTTONS) return "";
+  return "btn" + std::to_string(element);
+}
+
+// The display text of any input but a key. Joysticks after the first carry their number
+// (slot - 1): slot 2 gives "btn3" and slot 3 gives "J2:btn3". For the other hats the hat number
+// follows the direction, so up on the second hat of slot 3 is "J2:pov-U1", while the first hat has
+// no suffix.
+std::string input_text(int type, uint8_t slot, uint8_t element) {
+  if (type == CTI_MOUSE_AXIS) return ctlr_GetBindingName(CTLR_NAMES_MOUSE_AXIS, element);
+  if (type == CTI_MOUSE_BUTTON) return ctlr_GetBindingName(CTLR_NAMES_MOUSE_BUTTON, element);
+  std::string text;
+  if (slot > CTLR_FIRST_JOY_SLOT) text = "J" + std::to_string(slot - 1) + ":";
+  if (type == CTI_JOY_AXIS) return text + axis_name(element);
+  if (type == CTI_JOY_BUTTON) return text + button_name(element);
+  text += pov_name(element);
+  int hat = hat_of_type(type);
+  if (hat) text += std::to_string(hat);
+  return text;
+}
+
+// One detected input as a packed binding without a second input: slot 2, element 3 becomes
+// 0xFF020003.
+uint32_t detected(int slot, int element) {
+  return ctlr_PackBinding(static_cast<uint8_t>(element), 0, static_cast<uint8_t>(slot), CTLR_NO_SLOT);
+}
+
+// The straight direction a pushed hat (0 .. 254) counts as. The vertical direction wins on every
+// diagonal: up-right (32) is up and down-left (160) is down.
+uint8_t hat_direction(uint32_t v) {
+  if (v <= 63 || v >= 224) return JOYPOV_UP;
+  if (v >= 96 && v <= 191) return JOYPOV_DOWN;
+  return v <= 95 ? JOYPOV_RIGHT : JOYPOV_LEFT;
+}
+
+// The last joystick whose hat is pushed is reported.
+uint32_t detect_hat(const controller_slot* slots, int num_slots, const joystick_state* joysticks, int hat) {
+  for (int s = num_slots - 1; s >= CTLR_FIRST_JOY_SLOT; s--) {
+    if (!(slots[s].flags & hat_bit(hat)) || !has_joystate(slots[s])) continue;
+    uint32_t v = joysticks[slots[s].id].hats[hat];
+    if (v != CTLR_HAT_CENTERED) return detected(s, hat_direction(v));
+  }
+  return CTLR_NOTHING_DETECTED;
+}
+
+// The lowest button of the first joystick that qualifies. A button qualifies once it has been
+// pressed and let go again, so one still held is not reported. Presses counted earlier qualify as
+// well until the counts are cleared, which flush does.
+uint32_t detect_joystick_button(const controller_slot* slots, int num_slots, const joystick_state* joysticks) {
+  for (int s = CTLR_FIRST_JOY_SLOT; s < num_slots; s++) {
+    if (!has_joystate(slots[s])) continue;
+    const joystick_state& js = joysticks[slots[s].id];
+    for (int button = 1; button <= slots[s].num_buttons; button++)
+      if (js.button_down_count[button - 1] && !(js.buttons & button_bit(button))) return detected(s, button);
+  }
+  return CTLR_NOTHING_DETECTED;
+}
+
+uint32_t detect_mouse_button() {
+  for (int b = 0; b < N_MSEBTNS; b++)
+    if (ddio_GetMouseButtonUpCount(b)) return detected(CTLR_MOUSE_SLOT, b + 1);
+  return CTLR_NOTHING_DETECTED;
 }
 
 }  // namespace
@@ -298,7 +403,7 @@
   if (!joysticks) {
     for (int s = CTLR_FIRST_JOY_SLOT; s < num_slots_; s++) {
       const controller_slot& slot = slots_[s];
-      if (slot.id < 0 || slot.id >= CTLR_MAX_JOYSTATES) continue;
+      if (!has_joystate(slot)) continue;
       joystick_state& js = joysticks_[slot.id];
       js = joystick_state{};
       // Zeros would not mean rest here: an axis at 0 is a full deflection and a hat at 0 points
@@ -327,41 +432,11 @@
   if (f.id < 0 || f.id >= CTLR_MAX_FUNCTIONS) return f.id;
   controller_binding b{};
   for (int i = 0; i < 2; i++) {
-    int type = f.type[i];
-    uint8_t element = f.element[i];
-    uint8_t slot = CTLR_NO_SLOT;
-    // Finds the lowest joystick slot whose device has the wanted input. Without one the input
-    // stays unbound, and store_binding then clears its element as well.
-    auto first_joystick = [&](auto has_input) {
-      for (int s = CTLR_FIRST_JOY_SLOT; s < CTLR_MAX_SLOTS; s++)
-        if (slots_[s].id != CTLR_ID_ABSENT && has_input(slots_[s])) return static_cast<uint8_t>(s);
-      return CTLR_NO_SLOT;
-    };
-    if (type == CTI_JOY_AXIS) {
-      if (element >= 1 && element <= CT_NUM_AXES)
-        slot = first_joystick([&](const controller_slot& s) { return s.flags & (1u << (element - 1)); });
-    } else if (is_hat_type(type)) {
-      // Type 2 tests the bit of the first hat; type 7 becomes hat 1 and tests the next bit up.
-      uint32_t bit = JOY_CAP_HAT1 << hat_of_type(type);
-      slot = first_joystick([&](const controller_slot& s) { return s.flags & bit; });
-    } else if (type == CTI_JOY_BUTTON) {
-      // Button numbers count from 1, so a stick of n buttons has buttons 1 .. n.
-      if (element != 0) slot = first_joystick([&](const controller_slot& s) { return s.num_buttons >= element; });
-    } else if (type == CTI_KEY) {
-      slot = CTLR_KEYBOARD_SLOT;
-    } else if (type == CTI_MOUSE_AXIS) {
-      slot = CTLR_MOUSE_SLOT;
-    } else if (type == CTI_MOUSE_BUTTON) {
-      // A default mouse button must pass both the mask and the button count. Element 4 tests bit
-      // 3, which is not in the mask 7, so it stays unbound.
-      const controller_slot& m = slots_[CTLR_MOUSE_SLOT];
-      if (element >= 1 && element <= CTLR_MAX_BUTTONS && (m.button_mask & (1u << (element - 1))) &&
-          element - 1 < m.num_buttons)
-        slot = CTLR_MOUSE_SLOT;
-    }
-    b.slot[i] = slot;
-    b.type[i] = type;
-    b.element[i] = element;
+    // Without a fitting device the input stays unbound, and store_binding then clears its element
+    // as well.
+    b.slot[i] = default_slot(slots_, f.type[i], f.element[i]);
+    b.type[i] = f.type[i];
+    b.element[i] = f.element[i];
     b.flags[i] = f.flags[i];
   }
   b.format = f.format;
@@ -376,7 +451,7 @@
   controller_binding& dst = bindings_[id];
   dst = b;
   for (int i = 0; i < 2; i++) {
-    if (dst.type[i] < CTI_JOY_AXIS || dst.type[i] > CTI_JOY_POV4) dst.slot[i] = CTLR_NO_SLOT;
+    if (!is_input_type(dst.type[i])) dst.slot[i] = CTLR_NO_SLOT;
     if ((dst.type[i] == CTI_JOY_BUTTON || dst.type[i] == CTI_MOUSE_BUTTON) && dst.element[i] > CTLR_MAX_BUTTONS)
       dst.slot[i] = CTLR_NO_SLOT;
     if (dst.slot[i] == CTLR_NO_SLOT) dst.element[i] = 0;
@@ -455,107 +530,42 @@
 }
 
 uint32_t sdlgameController::detect_input(int type) {
+  if (is_hat_type(type)) return detect_hat(slots_, num_slots_, joysticks_, hat_of_type(type));
+  if (type == CTI_JOY_BUTTON) return detect_joystick_button(slots_, num_slots_, joysticks_);
+  if (type == CTI_KEY) return static_cast<uint32_t>(ddio_PopKey());
+  if (type == CTI_MOUSE_BUTTON) return detect_mouse_button();
+  // The axis loops go on after a hit: reading a mouse axis can turn the ship (mouse look), so
+  // leaving early would do more than pick another axis.
   uint32_t result = CTLR_NOTHING_DETECTED;
-  // Packs one input in the layout of ctlr_PackBinding, with 255 as the second slot: slot 2,
-  // element 3 becomes 0xFF020003.
-  auto found = [](int slot, int element) { return 0xFF000000u | uint32_t(slot) << 16 | uint32_t(element); };
   if (type == CTI_JOY_AXIS) {
     for (int s = CTLR_FIRST_JOY_SLOT; s < num_slots_; s++) {
       // Each hit overwrites the one before, and the axes run downwards, so the lowest moved axis
       // of the last joystick that qualifies is reported.
       for (int axis = CT_V_AXIS; axis >= CT_X_AXIS; axis--) {
-        if (!(slots_[s].flags & (1u << (axis - 1)))) continue;
+        if (!(slots_[s].flags & axis_bit(axis))) continue;
         if (std::fabs(get_axis_value(s, axis, CTF_ANALOG, false)) > analog_threshold(slots_[s], axis))
-          result = found(s, axis);
+          result = detected(s, axis);
       }
     }
-  } else if (is_hat_type(type)) {
-    int hat = hat_of_type(type);
-    for (int s = CTLR_FIRST_JOY_SLOT; s < num_slots_; s++) {
-      if (!(slots_[s].flags & (JOY_CAP_HAT1 << hat)) || slots_[s].id >= CTLR_MAX_JOYSTATES) continue;
-      uint32_t v = joysticks_[slots_[s].id].hats[hat];
-      if (v == CTLR_HAT_CENTERED) continue;
-      // A diagonal settles on the test that comes last.
-      if (v >= 32 && v <= 127) result = found(s, JOYPOV_RIGHT);
-      if (v >= 160 && v <= 254) result = found(s, JOYPOV_LEFT);
-      // Up-right (32) passes the right and the up test and reports up; down-left (160) passes left
-      // and down and reports down. The vertical direction thus wins on every diagonal.
-      if (v >= 96 && v <= 191) result = found(s, JOYPOV_DOWN);
-      if (v <= 63 || (v >= 224 && v <= 254)) result = found(s, JOYPOV_UP);
-    }
-  } else if (type == CTI_JOY_BUTTON) {
-    for (int s = CTLR_FIRST_JOY_SLOT; s < num_slots_; s++) {
-      if (slots_[s].id < 0 || slots_[s].id >= CTLR_MAX_JOYSTATES) continue;
-      const joystick_state& js = joysticks_[slots_[s].id];
-      // A button qualifies once it has been pressed and let go again, so one still held is not
-      // reported. Presses counted earlier qualify as well until the counts are cleared, which
-      // flush does.
-      for (int b = 0; b < slots_[s].num_buttons; b++)
-        if (js.button_down_count[b] && !(js.buttons & (1u << b))) return found(s, b + 1);
-    }
-  } else if (type == CTI_KEY) {
-    return static_cast<uint32_t>(ddio_PopKey());
   } else if (type == CTI_MOUSE_AXIS) {
     const controller_slot& m = slots_[CTLR_MOUSE_SLOT];
     // X is examined last and so wins over Y when a diagonal movement passes the limit on both.
     for (int axis = CT_V_AXIS; axis >= CT_X_AXIS; axis--) {
-      if (!(m.flags & (1u << (axis - 1)))) continue;
+      if (!(m.flags & axis_bit(axis))) continue;
       float limit = (axis == CT_V_AXIS || axis == CT_U_AXIS || axis == CT_Z_AXIS) ? 0.5f : 0.9f;
       if (std::fabs(get_axis_value(CTLR_MOUSE_SLOT, axis, CTF_ANALOG, false)) >= limit)
-        result = found(CTLR_MOUSE_SLOT, axis);
-    }
-  } else if (type == CTI_MOUSE_BUTTON) {
-    for (int b = 0; b < N_MSEBTNS; b++)
-      if (ddio_GetMouseButtonUpCount(b)) return found(CTLR_MOUSE_SLOT, b + 1);
+        result = detected(CTLR_MOUSE_SLOT, axis);
+    }
   }
   return result;
 }
 
 const char* sdlgameController::get_binding_text(int type, uint8_t slot, uint8_t element) {
   if (slot == CTLR_NO_SLOT) return nullptr;
-  if (type < CTI_JOY_AXIS || type > CTI_JOY_POV4) return "";
-  // Joysticks after the first carry their number (slot - 1); the first one goes bare.
-  bool numbered = slot > CTLR_FIRST_JOY_SLOT;
-  // Slot 2 gives "btn3" and slot 3 gives "J2:btn3". For the other hats the hat number follows the
-  // direction, so up on the second hat of slot 3 is "J2:pov-U1", while the first hat has no
-  // suffix.
-  switch (type) {
-    case CTI_JOY_AXIS:
-    case CTI_JOY_BUTTON: {
-      char name[16] = "";
-      if (type == CTI_JOY_AXIS)
-        snprintf(name, sizeof name, "%s", axis_name(element));
-      else if (element >= 1 && element <= CTLR_MAX_BUTTONS)
-        snprintf(name, sizeof name, "btn%d", element);
-      if (numbered)
-        snprintf(text_, sizeof text_, "J%d:%s", slot - 1, name);
-      else
-        snprintf(text_, sizeof text_, "%s", name);
-      break;
-    }
-    case CTI_KEY:
-      // Key names come from the key-name table of the layers above.
-      break;
-    case CTI_MOUSE_AXIS:
-      snprintf(text_, sizeof text_, "%s", ctlr_GetBindingName(CTLR_NAMES_MOUSE_AXIS, element));
-      break;
-    case CTI_MOUSE_BUTTON:
-      snprintf(text_, sizeof text_, "%s", ctlr_GetBindingName(CTLR_NAMES_MOUSE_BUTTON, element));
-      break;
-    default: {
-      int hat = hat_of_type(type);
-      const char* dir = pov_name(element);
-      if (numbered && hat)
-        snprintf(text_, sizeof text_, "J%d:%s%d", slot - 1, dir, hat);
-      else if (numbered)
-        snprintf(text_, sizeof text_, "J%d:%s", slot - 1, dir);
-      else if (hat)
-        snprintf(text_, sizeof text_, "%s%d", dir, hat);
-      else
-        snprintf(text_, sizeof text_, "%s", dir);
-      break;
-    }
-  }
+  if (!is_input_type(type)) return "";
+  // Key names come from the key-name table of the layers above, so a key leaves the buffer as the
+  // previous call filled it.
+  if (type != CTI_KEY) snprintf(text_, sizeof text_, "%s", input_text(type, slot, element).c_str());
   return text_;
 }
 
@@ -573,7 +583,7 @@
 uint32_t sdlgameController::get_joystick_raw(int* x, int* y) {
   if (suspended_) return 0;
   for (int s = CTLR_FIRST_JOY_SLOT; s < num_slots_; s++) {
-    if (slots_[s].id < 0 || slots_[s].id >= CTLR_MAX_JOYSTATES) continue;
+    if (!has_joystate(slots_[s])) continue;
     const joystick_state& js = joysticks_[slots_[s].id];
     if (x) *x = js.axes[0];
     if (y) *y = js.axes[1];
